When scale is called on an object that already has a rigid body, the new scale is stored and the bounding sphere follows it, but the collision shapes keep their old size and a log line complains. The object and its body then disagree about how large it is. Let scale resize the existing body, whether static or dynamic, around the object's position, so that the object stays where it is and keeps its mass. A zero, negative or non-finite scale should still be stored and reported as today, leaving the body unchanged. Setting the scale that the body already has should do nothing to it.

Today scale writes scaleFactor, and if rigidBody is set it prints "ERROR! Scale set with a valid rigid body already!" before it calls refreshBounds. The comment there admits that the shapes keep the scale they were built with. So the object reports one size through scaleFactor and its bounding sphere, while Bullet collides it at another. The message points at the caller, but the call is reasonable and the body could follow it.

A concrete case shows the gap. Take an unrotated body whose hull has a local scaling of 1, with a centerOfMassOffset of (0, -1, 0) and a body origin of (0, 11, 0). The object's position is origin plus offset, which is (0, 10, 0). Under the present lines scale(2, false) sets scaleFactor to 2, logs the line and refreshes the bounds, and neither the hull nor the body is touched.

The simplest alternative is to destroy the body and place the object again. I reject it because the new body would lose the velocities of the old one, and because placement probably does more than build shapes, such as deriving the offset afresh. Resizing the shapes in place keeps the same btRigidBody, so every pointer to it stays valid. switchToDynamic and makeStatic already work this way: they take the body out of its world, change it and put it back.

The fixed point of the resize has to be the object's position. The motion state computes that position as the body's origin plus the rotated offset, and bodyTransformFor is the inverse. If I multiply the offset by the ratio of new to old scale and recompute the origin from the same point, the centre of mass stays at the same relative place in the shape and the object does not move. In the example the offset becomes (0, -2, 0) and the origin becomes (0, 12, 0), which again gives the position (0, 10, 0).

That conversion is now needed in both directions in more than one function, so I put each direction in a small helper, objectPointOf and bodyOriginFor. The motion state uses the first, bodyTransformFor uses the second, and scale uses both. The formulas stay as they are, so moving objects and reading them back gives the same results as before. The motion state also holds its own copy of the offset, so scale must update that copy, or the next write-back would use the old one.

I take the point from the body's live transform and not from the stored position. setPosition stores a point without touching the body, so the two can differ, and a change of size should not also pull the body to a stored point. The new transform goes in through setCenterOfMassTransform instead of setWorldTransform. That call also sets the transform from which Bullet interpolates motion states. Otherwise a frame without a substep could combine the old interpolated origin with the new offset and move the object for that frame.

The ratio needs the scale the shapes actually have, and the previous scaleFactor is not a safe source for it. A refused scale is still stored, so scaleFactor can differ from the shapes. Suppose the hull is at 1 and scale(0, false) arrives, followed by scale(3, false). With scaleFactor as the base the second call would divide by 0. With the hull's local scaling as the base the ratio is 3, and the body grows correctly.

Zero, negative, infinite and NaN scales cannot be given to the body. A hull at scale 0 has no volume, and the offset could not be recovered from it afterwards. For these values I keep exactly what happens today: the value is stored, the bounds are refreshed, the existing message is logged and the body is left alone. A body whose own hull scale is unusable is treated the same way, since no meaningful ratio exists for it.

A call that sets the scale the hull already has returns early. Without that check, setting the same value repeatedly would remove and re-add the body every time and wake it if it is asleep. It also no longer logs the complaint, because body and object then agree.

The compound shape needs care, because it stores a local box of its own. setCompoundChild removes the child and adds it again, which refreshes the child's entry, but removing by index does not shrink the stored box and adding only extends it. A body scaled from 2 to 1 would therefore keep the larger box. scale calls recalculateLocalAabb after the exchange. I leave that call out of setCompoundChild itself, so that switching between static and dynamic gives the boxes it gives today. The comment above that function speaks of both callers, and with scale there are three, so it has to change.

The mass member stays as it is, but the inertia depends on the hull's size and must be computed again for a dynamic body. switchToDynamic already contains that sequence, and makeStatic has the version for mass 0, so I move it into setBodyMass and use it in all three functions. For mass 0 the inertia is zero, exactly as makeStatic passes it now. The comment about activate in switchToDynamic then refers to setBodyMass.

Collision flags are the less obvious trap. setMassProps sets or clears the static flag according to the mass, and disabled collision is probably also expressed through these flags. So scale saves the flags first and restores them at the end. They are restored after addRigidBody on purpose: Bullet sorts the body when it is added, and a dynamic body that carries the static flag at that moment would be sorted with the static ones and would not move again once its collision is enabled.

A dynamic body is also activated, because a sleeping body that has shrunk may no longer touch what it rested on. A body that has grown may overlap its surroundings, and the solver then pushes it out, as with any overlap. Other bodies that sleep on top of a resized object are not woken. The present switch to static or dynamic does not wake them either, so I keep that behaviour.

A test should place an object, call scale(2, false), and check with getBodyBounds that the box grows and that the position is unchanged, also for a rotated object with a nonzero offset. Scaling back to 1 should shrink the box again, which covers the compound's stored box. A scale of 0 should leave the box alone, and a following scale of 3 should give the right size. Finally, a falling object should keep its velocity, and a static one should stay put and still have collision. I would also check the existing physics object tests for any case that expects the body to keep its size after scale, since that expectation is what this task changes.

@@ -4,7 +4,7 @@
  * In between the pose travels both ways: syncBodyTransform pushes the object's values into the
  * body, and the motion state writes the body's movement back. centerOfMassOffset converts between
  * the two origins. makeStatic and switchToDynamic change the mass and collision shape of the same
- * body.
+ * body, and scale resizes the shapes of a body that already exists.
  */
 #include "gameplay/GameObjectWithPhysics.h"
 #include "core/DebugOutput.h"
@@ -32,6 +32,32 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// The object's position as the body has it: the body's origin plus the rotated offset.
+btVector3 objectPointOf(const btTransform& body, const glm::vec3& offset) {
+    return body.getOrigin() + body.getBasis() * toBt(offset);
+}
+
+// The inverse of objectPointOf: where the body's origin lies when the object is at the point.
+btVector3 bodyOriginFor(const btVector3& point, const btMatrix3x3& basis, const glm::vec3& offset) {
+    return point - basis * toBt(offset);
+}
+
+// Whether a body's shapes can take the scale. At zero a hull has no volume, and the offset could
+// not be scaled back up from there.
+bool isBodyScale(btScalar s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// Gives the body its mass, with the inertia of the hull at its present scale. Mass 0 makes a body
+// immovable in Bullet, and its inertia is then zero too.
+void setBodyMass(btRigidBody& body, const btConvexHullShape& hull, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass != 0)
+        hull.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
 }  // namespace
 
 GameObjectWithPhysics::GameObjectMotionState::GameObjectMotionState(GameObjectWithPhysics* owner,
@@ -51,7 +77,7 @@
     owner->setRotation(quatXYZW(float(q.x()), float(q.y()), float(q.z()), float(-q.w())));
     // Undoes bodyTransformFor: without rotation, a body origin of (10, 0, 0) and an offset of (0,
     // -1, 0) put the object at (10, -1, 0), and that position leads back to the same origin.
-    btVector3 p = t.getOrigin() + t.getBasis() * toBt(offset);
+    btVector3 p = objectPointOf(t, offset);
     owner->setPosition(glm::dvec3(p.x(), p.y(), p.z()), false);
 }
 
@@ -100,9 +126,8 @@
     t.setRotation(toBodyRotation(rotation));
     // Keep position == origin + R * o, so reading the body back through the
     // motion state gives the object the position it was given.
-    btVector3 origin =
-        btVector3(objectPosition.x, objectPosition.y, objectPosition.z) - t.getBasis() * toBt(centerOfMassOffset);
-    t.setOrigin(origin);
+    btVector3 point(objectPosition.x, objectPosition.y, objectPosition.z);
+    t.setOrigin(bodyOriginFor(point, t.getBasis(), centerOfMassOffset));
     return t;
 }
 
@@ -138,12 +163,60 @@
 
 void GameObjectWithPhysics::scale(float value, bool multiply) {
     scaleFactor = multiply ? value * scaleFactor : value;
-    // The scale is stored all the same, but the body's shapes took theirs in placeAt and keep it.
-    if (rigidBody) {
+    refreshBounds();
+    if (!rigidBody)
+        return;
+
+    // Read from the hull and not from the old scaleFactor, because a scale that the body cannot
+    // take is stored without reaching the shapes.
+    const btScalar bodyScale = hull->getLocalScaling().x();
+    const btScalar newScale = scaleFactor;
+    if (newScale == bodyScale)
+        return;
+    if (!isBodyScale(bodyScale) || !isBodyScale(newScale)) {
         DebugOutput::getInstance()->printChannelPriority(eDebugChannelSystem, ePriorityInfo,
                                                          L"ERROR! Scale set with a valid rigid body already!\n");
-    }
-    refreshBounds();
+        return;
+    }
+
+    // The world keeps the body's box and contacts, so the body leaves it while its shapes change.
+    btDiscreteDynamicsWorld* world = bodyWorld;
+    if (world)
+        world->removeRigidBody(rigidBody);
+
+    const btVector3 scaling(newScale, newScale, newScale);
+    hull->setLocalScaling(scaling);
+    if (mesh)
+        mesh->setLocalScaling(scaling);
+
+    // The object's position is the fixed point: from scale 1 to 2, an offset of (0, -1, 0) becomes
+    // (0, -2, 0), and the body's origin moves from 1 to 2 above the position.
+    btTransform t = rigidBody->getWorldTransform();
+    const btVector3 point = objectPointOf(t, centerOfMassOffset);
+    centerOfMassOffset *= float(newScale / bodyScale);
+    t.setOrigin(bodyOriginFor(point, t.getBasis(), centerOfMassOffset));
+    if (motionState)
+        motionState->offset = centerOfMassOffset;
+    // Unlike setWorldTransform this also sets the transform that Bullet interpolates from, which
+    // would otherwise still belong to the old offset.
+    rigidBody->setCenterOfMassTransform(t);
+
+    // Exchanging the child only ever extends the compound's box, so a smaller shape needs the box
+    // computed anew.
+    setCompoundChild(activePhysics);
+    compound->recalculateLocalAabb();
+
+    // Setting the mass changes the static flag. The flags come back only after the body is in the
+    // world again, because Bullet sorts it into static or moving by that flag when it is added, and
+    // a moving body with its collision disabled carries the flag too.
+    const int collisionFlags = rigidBody->getCollisionFlags();
+    setBodyMass(*rigidBody, *hull, activePhysics ? mass : 0.0f);
+    // A sleeping body may have lost its support by shrinking.
+    if (activePhysics)
+        rigidBody->activate();
+    if (world)
+        world->addRigidBody(rigidBody);
+    rigidBody->setCollisionFlags(collisionFlags);
 }
 
 void GameObjectWithPhysics::parseNumber(const std::wstring& key, double value) {
@@ -292,7 +365,7 @@
 
 // Exchanges the child but keeps the compound, so the body's shape pointer stays valid. Bullet's
 // triangle meshes are meant for bodies that do not move, so a dynamic body gets the hull. The body
-// has to be out of the world meanwhile, which both callers see to.
+// has to be out of the world meanwhile, which scale, switchToDynamic and makeStatic see to.
 void GameObjectWithPhysics::setCompoundChild(bool dynamic) {
     while (compound->getNumChildShapes() > 0)
         compound->removeChildShapeByIndex(0);
@@ -316,11 +389,8 @@
         // and come back around the change of mass.
         if (world)
             world->removeRigidBody(rigidBody);
-        btVector3 inertia(0, 0, 0);
-        hull->calculateLocalInertia(mass, inertia);
-        rigidBody->setMassProps(mass, inertia);
-        rigidBody->updateInertiaTensor();
-        // Has to follow setMassProps, because activate passes over a body still marked static.
+        setBodyMass(*rigidBody, *hull, mass);
+        // Has to follow setBodyMass, because activate passes over a body still marked static.
         rigidBody->activate();
         setCompoundChild(true);
         if (world)
@@ -339,10 +409,9 @@
         btDiscreteDynamicsWorld* world = bodyWorld;
         if (world)
             world->removeRigidBody(rigidBody);
-        // Mass 0 makes a body immovable in Bullet. The mass member keeps its value, which
-        // switchToDynamic puts back.
-        rigidBody->setMassProps(0, btVector3(0, 0, 0));
-        rigidBody->updateInertiaTensor();
+        // Only the body's mass becomes 0. The mass member keeps its value, which switchToDynamic
+        // puts back.
+        setBodyMass(*rigidBody, *hull, 0);
         setCompoundChild(false);
         if (world)
             world->addRigidBody(rigidBody);
